The state dump says nothing about the layers of the current room. Someone studying a dump because an object is missing from the screen cannot see whether its layer is hidden, at which depth it lies, or whether its tiles were loaded.

The dump should list the room's layers with their id, name, kind, depth, visible and distant flags. Each should also show how many live instances stand on it, how many of those are themselves visible, and how many tiles it holds and which cells they span. Each live instance should also give its layer's name, or null when the room lacks that layer. Existing entries must stay as they are.

`dump_state` puts its result together from a handful of sections: the global record, the live instances and the audio voices are all assigned into `root`, which is then printed with `root.dump(1)`. None of the sections I am working next to describes a layer. The runtime holds that information as a list of `layer_state`, available through `r.layers()`, so the gap lies purely in what the dump chooses to write.

The gap matters because visibility is decided in more than one place. An instance has its own `visible` flag, and its layer has another, along with a depth and a `distant` flag. With only the instance in the dump, a hidden layer and a healthy one look alike. The instance's own `layer` is only a number, probably written already as one of its built-in fields, and without a list of layers that number leads nowhere.

I want two things that complement each other. The first is a top-level `layers` array with one object per layer, which answers questions about the room. The second is a `layer_name` on each live instance, which answers the question somebody has when they already found the suspicious object. The name alone would not show that the layer is hidden, and the array alone would force the reader to match ids by hand for each instance.

An alternative is to nest the instances under their layers. That would move the entries out of the flat `instances` array, and existing tests parse the dump as JSON, so a changed shape could break them. It would also leave no good home for an instance whose layer is not in the room. Adding beside the existing sections keeps what is there, and I leave the `room` object alone for the same reason.

For tiles I write a summary rather than the cells. A tile layer can hold thousands of cells, and listing each with its gid and flips would bury the rest of the report. The useful questions are whether any tiles are present and where they lie, so I write a count and the span in cells. I make `right` and `bottom` exclusive, because `rect` in this engine already works that way, and two conventions in one dump would invite off-by-one readings.

An empty tile list needs care. There is no first cell to start the minimum and maximum from, and a span of zeros would look like a real position at the origin. `dump_tiles` therefore returns early with only `count` set to 0. That is also the normal result for an instance layer, unless something has put tiles on it.

The instance counts have to agree with the `instances` array, so I gather them in the same loop, after the `alive()` check. A dead instance can remain in `r.instances()` until compaction, and counting separately would risk the two sections disagreeing about it. The tally is keyed by layer id in an `unordered_map`. Its order never reaches the output, because `dump_layers` walks the runtime's layer list and only looks up ids. A layer absent from the tally gets zero for both counts.

An instance can hold a layer id that the room does not have: the default is -1, and a persistent instance may well keep an old id across a room change, though I would have to check how the runtime treats that. `layer_get` returns a pointer, so I write the name when there is one and null otherwise. The voices already follow this convention, since a voice whose sound has left the manifest keeps its entry with a null name. Such an instance adds to no listed layer's count, and the null shows why the counts can sum to less than the length of `instances`.

Names can collide, because every instance also writes its own fields into the same object. I set `layer_name` next to `class` and `id`, before `visit_fields` runs. If some class has a field called `layer_name`, its value replaces mine and that entry reads exactly as it does today. Writing the name after the fields would silently hide a game value, which is worse than losing a convenience.

Take a room with a hidden layer of id 2 called "actors" at depth 100, holding two live instances, one of which has `visible` set to false. Today each instance gives its class, id, fields and box, and nothing in the dump says that layer 2 is hidden. Afterwards both instances carry `"layer_name": "actors"`, and the layer's entry has `"depth": 100`, `"visible": false` and `"instances": {"count": 2, "visible": 1}`. The inner `visible` counts the instances' own flags regardless of the layer's, so both causes can be read separately.

For a tile layer with cells at (2, 3) and (5, 3), the present dump has no trace of either. The new entry's `tiles` object has `count` 2, `left` 2, `right` 6, `top` 3 and `bottom` 4. The span says nothing about gaps between cells, which is acceptable: it is meant to reveal an empty or misplaced layer, and the map file remains the place to study individual tiles.

The kind needs text, since an enum number would mean little in a report. `sound_kind_name` does this for sounds, but `room_data.hpp` offers no counterpart for `layer_kind`, so I keep a small `layer_kind_name` in the anonymous namespace. It is a `switch` without a `default`, which lets compilers warn if a third kind appears, and it falls back to "unknown" so that the dump still works. The standard headers I now rely on directly, such as `<algorithm>` and `<unordered_map>`, need including.

A test should build a room with one hidden instance layer and one tile layer, and then check the flags, the depth, both counts and the exclusive span. It should also destroy an instance and see it leave the count, cover a layer without tiles, where the span keys must be absent, and give an instance an unknown layer id to pin down the null. The callers need no change: `main.cpp` writes the text to a file, and the start-up tests read only `global`. The summary comment in `state_dump.hpp` lists the sections without layers, and it could gain a mention later.

@@ -2,11 +2,17 @@
  * Turns a snapshot of the running game into indented JSON text. dump_state builds the tree section
  * by section and lets the global record and the live instances describe themselves through a
  * json_writer, which turns their field calls into JSON values. The global record comes from a
- * callback kept in this file; without one, "global" is an empty object.
+ * callback kept in this file; without one, "global" is an empty object. "layers" lists the layers
+ * of the current room with a count of what stands on each, and every instance names its layer, so
+ * a report shows whether something is missing because its layer is hidden.
  */
 #include "engine/state_dump.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/audio.hpp"
@@ -16,6 +22,21 @@
 
 namespace {
 std::function<void(field_visitor&)> g_global;
+
+// The live instances on one layer.
+struct layer_load {
+    std::size_t instances = 0;
+    std::size_t visible = 0;   // those whose own `visible` is set, whatever the layer's flag says
+};
+using layer_loads = std::unordered_map<int, layer_load>;   // by layer id
+
+std::string_view layer_kind_name(layer_kind k) {
+    switch (k) {
+        case layer_kind::instances: return "instances";
+        case layer_kind::tiles: return "tiles";
+    }
+    return "unknown";
+}
 
 // Builds JSON from a field walk; nested tables become objects and arrays.
 class json_writer final : public field_visitor {
@@ -76,6 +97,49 @@
     }
 };
 
+// How many tiles a layer holds and the cells they span; right and bottom are exclusive, as in a
+// rect. The tiles themselves are left out, because a room can have thousands. Without tiles there
+// is no span, only the count.
+nlohmann::json dump_tiles(const std::vector<tile_cell>& tiles) {
+    nlohmann::json one = nlohmann::json::object();
+    one["count"] = tiles.size();
+    if (tiles.empty()) return one;
+    int left = tiles.front().x, right = left;
+    int top = tiles.front().y, bottom = top;
+    for (const tile_cell& cell : tiles) {
+        left = std::min(left, cell.x);
+        right = std::max(right, cell.x);
+        top = std::min(top, cell.y);
+        bottom = std::max(bottom, cell.y);
+    }
+    one["left"] = left;
+    one["right"] = right + 1;
+    one["top"] = top;
+    one["bottom"] = bottom + 1;
+    return one;
+}
+
+// The layers in the runtime's own order. A layer that is missing from `loads` holds no live
+// instance.
+nlohmann::json dump_layers(const std::vector<layer_state>& layers, const layer_loads& loads) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const layer_state& layer : layers) {
+        const auto found = loads.find(layer.id);
+        const layer_load load = found == loads.end() ? layer_load{} : found->second;
+        nlohmann::json one = nlohmann::json::object();
+        one["id"] = layer.id;
+        one["name"] = layer.name;
+        one["kind"] = layer_kind_name(layer.kind);
+        one["depth"] = layer.depth;
+        one["visible"] = layer.visible;
+        one["distant"] = layer.distant;
+        one["instances"] = {{"count", load.instances}, {"visible", load.visible}};
+        one["tiles"] = dump_tiles(layer.tiles);
+        list.push_back(std::move(one));
+    }
+    return list;
+}
+
 // A voice whose sound has left the manifest is still listed, with a null name and kind.
 nlohmann::json dump_voices() {
     nlohmann::json list = nlohmann::json::array();
@@ -109,12 +173,21 @@
         g_global(w);
     }
     root["global"] = std::move(global);
+    // Counted while the instances are listed, so that both sections cover the same live ones.
+    layer_loads loads;
     nlohmann::json list = nlohmann::json::array();
     for (const auto& owned : r.instances()) {
         if (!owned->alive()) continue;
+        layer_load& load = loads[owned->layer];
+        ++load.instances;
+        if (owned->visible) ++load.visible;
         nlohmann::json one = nlohmann::json::object();
         one["class"] = owned->get_class().name;
         one["id"] = owned->id();
+        // Null when the room has no layer with the instance's layer id. Written before the fields,
+        // so a class with a field of this name still shows its own value.
+        const layer_state* layer = r.layer_get(owned->layer);
+        one["layer_name"] = layer ? nlohmann::json(layer->name) : nlohmann::json();
         json_writer w(one);
         owned->visit_fields(w);
         // The box as collisions see it, so a report shows what touched what.
@@ -128,6 +201,7 @@
         list.push_back(std::move(one));
     }
     root["instances"] = std::move(list);
+    root["layers"] = dump_layers(r.layers(), loads);
     root["audio"] = {{"voices", dump_voices()}};
     return root.dump(1);
 }
